The alert monitor tests do not cover the user's limit on connection latency. A break between the connection monitor's readings and the slow-connection alert would go unnoticed here. Please cover it with real readings: no alert after two slow readings, one on the third, a second alert only after the connection has recovered, and silence when no limit is set.

The only test here starts from `SimulatedMachine::Scenario::hot`, so its subject is mainly a machine under heat. `AlertOptions` also has `slowAboveMs`, which is empty by default, and nothing in this file sets it. The rule behind it is documented as a median latency above the limit on 3 readings in a row, re-armed after 2 readings at or under it. A mistake in how `AlertMonitor` takes its options or passes readings on could therefore silence this alert without failing anything here.

The need is for latency that the test controls, measured by the real `ConnectionMonitor`. `ScriptedSession` already allows this, because each reply has a `takes` duration that moves the manual clock, and an empty script answers in 20 ms. Delivering the same path again probably starts no measurement, since the monitor probes when the kind of link changes. The new helper `measure` therefore moves the clock by 30 s, fills the script, calls `monitor->probe()` directly and runs the held tasks. The script gets 32 replies, which I assume is more than one measurement asks for, and `measure` clears it afterwards so that no reply leaks into the next reading.

I use a separate test on `test::ConnectionRig` instead of extending the hot-machine scenario. There, heat and fan alerts would share the notifier with the latency alert, and a count of sent alerts would say less. Two `AlertMonitor` objects follow the same connection monitor, one with a limit of 100 ms and one with default options. The second one shows that identical readings stay silent without a limit. This also avoids calling `setOptions` halfway through, which would mix a change of settings into a test about readings.

With the 100 ms limit, the first 20 ms reading and two readings at 300 ms should leave `notifier.sent` empty. The third 300 ms reading should bring it to one alert of kind `AlertKind::connection`. With no limit, the same values should send nothing to `unlimited`. At present no such sequence runs with a limit set, so neither result is checked in this file. I check the kind but not the condition string or the wording, because I have not confirmed the exact texts for this alert.

Re-arming is the other part worth pinning down. After the first alert, one 20 ms reading followed by three at 300 ms must still leave a single alert, because one quick reading is not enough. Two 20 ms readings followed by three at 300 ms must then bring the count to two. I keep both latencies well away from 100 ms, because the manual clock advances through a floating-point duration and a reading exactly at the limit could depend on rounding. That the production code passes these checks follows from the documented rule, but it still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
     }
     std::vector<Alert> sent;
 };
+
+// One more measurement over the link already up, 30 s later, every request answered after `takes`.
+void measure(test::ConnectionRig& rig, std::chrono::milliseconds takes) {
+    rig.clock.advance(30s);
+    rig.session.script.assign(32, test::ScriptedSession::Reply{{HttpOutcome::Kind::http, 200}, takes});
+    rig.monitor->probe();
+    rig.tasks.runAll();
+    rig.dispatch.runUntilIdle();
+    rig.session.script.clear();
+}
 
 TEST(AlertMonitorTest, FollowsTheStoreAndTheMonitor) {
     test::DashboardRig rig([](const Clock& clock) {
@@ -64,5 +74,29 @@
     EXPECT_EQ(notifier.sent.size(), 2u);
 }
 
+TEST(AlertMonitorTest, TellsOfASlowConnectionByTheUsersLimit) {
+    test::ConnectionRig rig;
+    RecordingNotifier notifier, unlimited;
+    AlertMonitor alerts(rig.dispatch, rig.clock, notifier, {.slowAboveMs = 100});
+    AlertMonitor byDefault(rig.dispatch, rig.clock, unlimited);  // no limit set
+    alerts.follow(*rig.monitor);
+    byDefault.follow(*rig.monitor);
+
+    rig.probe(test::wifiPath);  // the link comes up, answering in 20 ms
+    for (int i = 0; i < 2; ++i) measure(rig, 300ms);
+    EXPECT_TRUE(notifier.sent.empty());
+    measure(rig, 300ms);
+    ASSERT_EQ(notifier.sent.size(), 1u);
+    EXPECT_EQ(notifier.sent[0].kind, AlertKind::connection);
+
+    measure(rig, 20ms);  // one quick reading does not re-arm it
+    for (int i = 0; i < 3; ++i) measure(rig, 300ms);
+    EXPECT_EQ(notifier.sent.size(), 1u);
+    for (int i = 0; i < 2; ++i) measure(rig, 20ms);  // two do
+    for (int i = 0; i < 3; ++i) measure(rig, 300ms);
+    EXPECT_EQ(notifier.sent.size(), 2u);
+    EXPECT_TRUE(unlimited.sent.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
